When `SimFaults::late` holds more than one entry for the same relay, the delays add up, so the relay follows later than any entry asks. The relay's last entry alone should decide, so that a later setting replaces an earlier one.

`Answer` walks `faults.late` and, for each entry on the board, takes `now` from `words`. The same loop writes `late.shown` back into `words` with `SetBit`. For a relay with one entry this is harmless, because no other entry touches its bit. With two entries for one relay, the second reads the delayed state that the first has just written and takes it for the real read-back. Its count therefore starts only once the first entry has let the change through.

Take a relay settled open, with an entry of `reads` = 2 followed by one of `reads` = 3, and push it closed. Today the first entry shows closed on the second read, the second entry starts counting there, and the board answers closed only on the fourth read. If both entries count from the on-time state, the second shows closed on the third read, as it asks. With `reads` = 3 followed by `reads` = 1, the relay changes on the third read today, although the last entry describes a healthy relay. It should change on the first.

`faults.late` is a plain vector with nothing in its type to keep a relay unique, and `SimSetLateRelay` probably appends to it, though that still has to be checked. Rejecting duplicates there would leave `Answer` dependent on its caller. I prefer to copy the incoming words once before the loop and take `now` from that copy. `BoardWords` is a `std::array`, so this is a real copy of four words. `SetBit` still writes to `words` in entry order, so the last entry wins without any search for duplicates. Earlier entries keep counting, but what they write is overwritten.

A relay with a single entry behaves as before, and the shift still applies after the overlay. A test should pin both orders above, in each case counting the reads until the change shows, and should include a single-entry relay on the same board. The opening comment should also state the rule for repeated entries.

@@ -2,8 +2,9 @@
  * Turns what a board's relays read back on time into what the faulty card answers. HeldRelays
  * works only from every board's latch, so every program reading the same latches sees the same
  * result, and it changes no fault state. Answer then overlays the late relays and the shift, and
- * advances each late relay's count, so each call counts as one read of its board. SettleLate must
- * run before the first Answer, and it fixes a late relay's starting state.
+ * advances each late relay's count, so each call counts as one read of its board. Each count is
+ * taken from the on-time read-back, and a relay listed as late more than once follows its last
+ * entry. SettleLate must run before the first Answer, and it fixes a late relay's starting state.
  */
 #include "SimFaults.h"
 
@@ -72,11 +73,15 @@
 
 BoardWords Answer(SimFaults& faults, int board, BoardWords words)
 {
+    // faults.late can hold a relay more than once. Each entry counts from the on-time state, not
+    // from what an earlier entry left in words, or their delays would add up: reads = 2 followed
+    // by reads = 3 would show a change only on the fourth read.
+    const BoardWords onTime = words;
     for (LateRelay& late : faults.late) {
         if (late.relay / RelaysPerBoard != board)
             continue;
         const int c = late.relay % RelaysPerBoard;
-        const bool now = Bit(words, c);
+        const bool now = Bit(onTime, c);
         // When the relay changes, its count restarts. With reads = 3, the change is found at since
         // 1, and the reads at since 1 and 2 show the old state; the third read shows the new one.
         if (!late.settled || now != late.target) {
@@ -89,6 +94,7 @@
             ++late.since;
         if (late.since >= late.reads)
             late.shown = late.target;
+        // Entries run in order, so a relay's last entry decides what it shows.
         SetBit(words, c, late.shown);
     }
     return ((faults.shifted >> board) & 1u) != 0 ? ShiftedUp(words) : words;
